With Protocol() set to V5, TMQTTParser sends a CONNECT that claims level 5 but has the 3.1.1 layout, and reads replies as 3.1.1, so a client cannot talk MQTT 5.

At V5, sends and Parse should follow MQTT 5. aClean false should still mean a lasting session, and a keep alive set by the broker should apply. Failure reason codes, which the events mostly cannot carry, should reach OnMon, and every malformed packet should raise OnMalformed. SendBrokerConnect and an UNSUBSCRIBE without topics should be refused. Levels 3.1 and 3.1.1 must behave as today.

SetProtocol accepts TProtocol::V5, and SendConnectPacket passes FProtocol on to the packet value, so the CONNECT carries the name "MQTT" and level 5. The bytes then come from the two-argument Encode, which knows nothing of the connection's level and gives the 3.1 and 3.1.1 layout. The packet therefore announces one version and is laid out as another.

An example makes this concrete. SendConnect("c", "", "", 30, true) at V5 gives 10 0D, then 00 04 "MQTT", 05, 02, 00 1E and 00 01 63 today. An MQTT 5 broker expects a property length after the keep alive, so it takes the first 00 of the client identifier's length as an empty property list. It then reads 01 63 as a string length of 355, far past the end of the packet. With the level passed to the encoder, the packet becomes 10 0E with one more 00 before 00 01 63, and the broker reads it correctly.

The encoder already has a three-argument form that takes the protocol level. It is documented to give the same bytes at levels 3 and 4 as the form used now. So I do not need separate paths for most packets: Send passes FProtocol, and the acknowledgements, SUBSCRIBE, PINGREQ and DISCONNECT follow from that one call. Writing properties by hand in this file would only duplicate the encoder.

SendPublish is the exception, because EncodePublish takes no level. Its benefit is that the payload is encoded from the caller's string without a copy, and I want to keep that for the older levels. At V5 I copy the payload into FTxPublish.Payload and use the ordinary Encode. That costs one copy per message, only at V5, and the string's buffer is reused on later sends. With topic "a", message "hi", QoS 1 and identifier 7, the packet is 32 07 00 01 61 00 07 68 69 today, and a level 5 reader would take 68 as a property length of 104. The new path writes 32 08 and puts 00 before the payload.

The clean flag needs care, because its meaning changes in MQTT 5. There it only discards an earlier session at the start, and a CONNECT without a session expiry interval gets a session that ends with the connection. A caller who passes aClean as false wants the session to survive a reconnect. I therefore set SessionExpiryInterval to 0xFFFFFFFF in that case, the value MQTT 5 defines as never expiring. For aClean true I leave the property out, which matches what a clean session means at the older levels.

The broker connect is a type 0 packet of this system, and MQTT 5 reserves that type. The encoder has the status NotInProtocol for this case, so SendBrokerConnect at V5 returns false. In SendConnectPacket the keep-alive period is adopted only when the status is Ok, so a refused broker connect leaves the countdown alone too. I prefer this to sending a packet that an MQTT 5 peer must reject.

SendUnsubscribe with an empty list builds A2 02 and the identifier by hand, because the value encoder refuses an empty list. Those four bytes have no property length, and MQTT 5 forbids an UNSUBSCRIBE without a topic filter anyway. I restrict the hand-built path to the older levels, so at V5 the empty list reaches the encoder and is refused. At 3.1 and 3.1.1 the condition gives the same result as before.

On the receiving side, FDecoder is never told the level, and its default is 3.1.1. A CONNACK from an MQTT 5 broker has at least a property length after its two bytes, so at 3.1.1 it has the wrong size and is dropped with no event but OnHeader. I set the decoder's level when it stands at a fixed-header byte, just before Next. SetProtocol on the parser is inline and only stores FProtocol, so this is the place where a new value can reach the decoder. The decoder applies a level from the next packet on, so a packet that is already partly received is not reinterpreted.

A broker may answer with its own keep alive in the CONNACK, and MQTT 5 obliges the client to use it. If I ignored it, CheckKeepAlive would measure against the wrong period. The TConnAck handler therefore calls SetKeepAlive before OnConnAck, so the owner finds the new value in KeepAlive(). For 20 06 00 00 03 13 00 14 nothing but OnHeader is raised today; afterwards the period is 20, the countdown is 200 and OnConnAck gets code 0. Dispatch re-arms from FKeepAlive after the event, so it picks up the new value without further work.

MQTT 5 acknowledgements also carry reason codes, while events such as OnPubAck and OnPubRec pass only an identifier. Changing their signatures would break every owner, so I report failures through Mon instead. The packet 40 04 00 07 87 00 gives the line "P PUBACK 7 REASON 135" and then OnPubAck with 7. Only codes from 0x80 up count as failures, since lower codes such as "no matching subscribers" are successes. For SUBACK and UNSUBACK one failing code is enough to report the whole list, because the position tells which filter it belongs to. A reason string is appended when the broker sends one.

I build that text in a small visitor beside the other local helpers and call it once in Dispatch, rather than adding reporting to each TEvents handler. It runs only at V5 and only when OnMon is assigned, so no monitor line appears at the older levels, even for a 3.1.1 SUBACK holding 0x80. The line comes before the event, so the cause is already known when the owner reacts. The packet name comes from aDecoded.Header and not from RxMsg, because a handler that parses again could have changed RxMsg.

Malformed bodies need a different answer at V5 too. Today Dispatch raises OnMalformed only when FramingLost holds and otherwise drops a bad body silently, which suits lenient 3.1 peers. MQTT 5 requires the connection to be closed on any malformed packet, and the owner can do that only if it hears about it. So at V5 every outcome that is not Ok raises OnMalformed and returns before the re-arm. The TAuth handler stays empty, because a broker sends AUTH only after a CONNECT that names an authentication method, and SendConnectPacket never sets one; only its comment has to change.

Some limits remain, and I accept them here. A broker's maximum packet size is not enforced on sends, because that would need new state in the class. SendUnsubAck knows only the identifier, so a peer acting as an MQTT 5 broker cannot give one reason code per filter, which is why I aim this at clients. ReadTopicList takes no level, so it probably still reads a SUBSCRIBE as 3.1.1; whether an owner at V5 depends on it still has to be checked.

Tests should pin the CONNECT bytes at V5 for both values of aClean and the PUBLISH bytes above. They should also check that a broker connect and an empty UNSUBSCRIBE return false without OnSend. On the receiving side I would feed the CONNACK and PUBACK examples whole and split at each byte, checking KeepAlive(), the monitor line and the order of the events. A PINGRESP with a one-byte body should raise OnMalformed at V5 and still raise nothing but OnHeader at V311. The same sends at V31 and V311 should be compared with the two-argument Encode, to show that those levels have not moved.

@@ -49,6 +49,43 @@
 
 // Passed to the connect events in place of an absent user name or password.
 const std::string NoText;
+
+// MQTT 5: the session expiry interval of a session that does not end by itself.
+constexpr uint32_t SessionNeverExpires = 0xFFFFFFFF;
+
+// MQTT 5: reason codes from this one on report a failure, those below it a success.
+constexpr uint8_t FirstFailureCode = 0x80;
+
+// The identifier (unless 0), the reason codes and the reason string of a packet, to follow its name
+// in a monitor line: " 7 REASON 135". Empty when none of the codes reports a failure.
+std::string FailureLine(const std::vector<uint8_t> &aCodes, uint16_t anID, const TProperties &aProperties) {
+  const auto failed = [](uint8_t aCode) { return aCode >= FirstFailureCode; };
+  if (std::none_of(aCodes.begin(), aCodes.end(), failed)) return {};
+  std::string line;
+  if (anID != 0) line += " " + std::to_string(anID);
+  line += " REASON";
+  // All codes are listed, the successes too: the position tells which topic filter a code is for.
+  for (uint8_t code : aCodes) line += " " + std::to_string(code);
+  if (aProperties.ReasonString) line += ": " + *aProperties.ReasonString;
+  return line;
+}
+
+// Applies FailureLine to the packets that carry reason codes at MQTT 5; any other gives an empty
+// text.
+struct TFailureLine {
+  std::string operator()(const TConnAck &c) const { return FailureLine({c.ReturnCode}, 0, c.Properties); }
+  std::string operator()(const TPubAck &p) const { return FailureLine({p.ReasonCode}, p.PacketID, p.Properties); }
+  std::string operator()(const TPubRec &p) const { return FailureLine({p.ReasonCode}, p.PacketID, p.Properties); }
+  std::string operator()(const TPubRel &p) const { return FailureLine({p.ReasonCode}, p.PacketID, p.Properties); }
+  std::string operator()(const TPubComp &p) const { return FailureLine({p.ReasonCode}, p.PacketID, p.Properties); }
+  std::string operator()(const TSubAck &s) const { return FailureLine(s.ReturnCodes, s.PacketID, s.Properties); }
+  std::string operator()(const TUnsubAck &u) const { return FailureLine(u.ReasonCodes, u.PacketID, u.Properties); }
+  std::string operator()(const TDisconnect &d) const { return FailureLine({d.ReasonCode}, 0, d.Properties); }
+  template <class TOther>
+  std::string operator()(const TOther &) const {
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -224,7 +261,9 @@
 template <class TValue>
 bool TMQTTParser::Send(const TValue &aPacket, uint16_t anID) {
   FTxSpare.clear();
-  return Emit(Encode(aPacket, FTxSpare), anID);
+  // The level matters at MQTT 5 only, where most packets carry properties; 3.1 and 3.1.1 share one
+  // layout.
+  return Emit(Encode(aPacket, FTxSpare, FProtocol), anID);
 }
 
 bool TMQTTParser::SendConnect(const std::string &aClientID, const std::string &aUsername, const std::string &aPassword,
@@ -249,8 +288,13 @@
   c.KeepAlive = aKeepAlive;
   c.Clean = aClean;
   c.Broker = aBroker;
+  // At MQTT 5 the clean flag only drops an earlier session, and a session without an expiry
+  // interval ends with the connection. Asking for one that never expires keeps the meaning that
+  // aClean has at the older levels.
+  if (!aClean && FProtocol == TMQTTProtocol::V5) c.Properties.SessionExpiryInterval = SessionNeverExpires;
   FTxSpare.clear();
-  const TEncodeStatus status = Encode(c, FTxSpare);
+  // MQTT 5 reserves packet type 0, so a broker connect is refused at that level.
+  const TEncodeStatus status = Encode(c, FTxSpare, FProtocol);
   // The new period is adopted only if the CONNECT could be encoded, and before Emit, so an OnSend
   // handler already finds the countdown armed.
   if (status == TEncodeStatus::Ok) SetKeepAlive(aKeepAlive);
@@ -263,7 +307,7 @@
 bool TMQTTParser::SendPublish(uint16_t anID, const std::string &aTopic, const std::string &aMessage, TMQTTQOSType aQOS,
                               bool aDup, bool aRetain) {
   // The topic goes into a kept value, whose buffer serves again; the payload
-  // is encoded from where it lies.
+  // is encoded from where it lies, except at MQTT 5.
   FTxPublish.Topic = aTopic;
   // FTxPublish still holds the values of the previous publish, so these fields must be set on
   // every call.
@@ -272,6 +316,12 @@
   FTxPublish.Dup = aDup;
   FTxPublish.PacketID = anID;
   FTxSpare.clear();
+  if (FProtocol == TMQTTProtocol::V5) {
+    // EncodePublish takes no protocol level, so here the payload is copied into the kept value and
+    // the whole value is encoded.
+    FTxPublish.Payload = aMessage;
+    return Emit(Encode(FTxPublish, FTxSpare, FProtocol), anID);
+  }
   return Emit(EncodePublish(FTxPublish, aMessage, FTxSpare), anID);
 }
 
@@ -303,7 +353,9 @@
 
 bool TMQTTParser::SendUnsubscribe(uint16_t anID, const TTaggedTextList &Topics) {
   // An empty list with identifier 0 does not take this path and goes to the value encoder below.
-  if (Topics.Empty() && anID != 0) {
+  // At MQTT 5 every empty list goes there and is refused, because that version forbids an
+  // UNSUBSCRIBE without a topic filter.
+  if (Topics.Empty() && anID != 0 && FProtocol != TMQTTProtocol::V5) {
     // The client's Unsubscribe sends an empty list as it always has (A2 02 and
     // the identifier); the value encoder refuses it.
     FTxSpare.assign({'\xA2', '\x02', static_cast<char>(anID >> 8), static_cast<char>(anID & 0xFF)});
@@ -342,6 +394,9 @@
     // Stored before the event because OnConnAck passes only the return code; a handler finds the
     // session flag here.
     P.RxSessionPresent = c.SessionPresent;
+    // At MQTT 5 the broker may set a keep alive of its own, which replaces the one in the CONNECT.
+    // It is adopted before the event too, so a handler reads the valid period from KeepAlive().
+    if (c.Properties.ServerKeepAlive) P.SetKeepAlive(*c.Properties.ServerKeepAlive);
     if (P.OnConnAck) P.OnConnAck(&P, c.ReturnCode);
   }
   void operator()(const TPublish &p) const {
@@ -380,7 +435,8 @@
   void operator()(const TPingReq &) const { Raise(P.OnPing); }
   void operator()(const TPingResp &) const { Raise(P.OnPingResp); }
   void operator()(const TDisconnect &) const { Raise(P.OnDisconnect); }
-  // AUTH exists at level 5 only, which this parser's events do not speak.
+  // AUTH exists at level 5 only and belongs to an authentication method, which the CONNECT of this
+  // parser never names, so there is no event for it.
   void operator()(const TAuth &) const {}
 
   void Raise(const TMQTTIDEvent &anEvent, uint16_t anID) const {
@@ -429,6 +485,9 @@
   TDecoded decoded;  // one per call: a handler may parse again
   while (!aInput.empty()) {
     if (FDecoder.Stage() == TMQTTRxState::Header) {
+      // SetProtocol only stores the level, so the decoder is told here, before each packet. A
+      // packet already begun keeps the level it began with.
+      FDecoder.SetProtocol(FProtocol);
       std::string_view header = aInput.substr(0, 1);
       FDecoder.Next(header, decoded);  // completes no packet
       // Next was given a separate one-byte view, so aInput itself has to be advanced here.
@@ -461,14 +520,26 @@
 }
 
 void TMQTTParser::Dispatch(TDecoded &aDecoded) {
-  if (FramingLost(aDecoded.Malformed)) {
+  const bool v5 = FProtocol == TMQTTProtocol::V5;
+  // MQTT 5 wants the connection closed after any malformed packet, so at that level the owner hears
+  // of a bad body as well. The older levels report lost framing only.
+  if (FramingLost(aDecoded.Malformed) || (v5 && !aDecoded.Ok())) {
     if (OnMalformed) OnMalformed(this);
-    // Returns without re-arming, so input whose framing is lost does not extend the keep-alive.
+    // Returns without re-arming, so input that should end the connection does not extend the
+    // keep-alive.
     return;
   }
   SetKeepAlive(FKeepAlive);  // re-arm: the length is complete
-  // A body that breaks its packet's size rule raises nothing.
-  if (aDecoded.Ok()) std::visit(TEvents{*this}, *aDecoded.Packet);
+  // Below MQTT 5, a body that breaks its packet's size rule raises nothing.
+  if (aDecoded.Ok()) {
+    // Most events have no room for the reason codes of MQTT 5, so a failure is told to OnMon, ahead
+    // of the event it belongs to.
+    if (v5 && OnMon) {
+      const std::string failure = std::visit(TFailureLine{}, *aDecoded.Packet);
+      if (!failure.empty()) Mon(MsgName(static_cast<TMQTTMessageType>(aDecoded.Header >> 4)) + failure);
+    }
+    std::visit(TEvents{*this}, *aDecoded.Packet);
+  }
   // A handler may have changed the period, for instance by sending a CONNECT, so this uses the
   // value that holds now.
   SetKeepAlive(FKeepAlive);  // and again after the event
